The record lookup tests pit a union child against a plain record, but do not cover two union records sharing an object, a plain record carrying a union's own object id, or a child removed between lookups. Cover these cases, so that a regression cannot silently map an object to the wrong or a freed record.

CGjSelInfo::Trans enters a union record's children and a plain record itself, and the first record of an object id wins. The case "earlier plain record beats a union child" puts PlainRec(2, 8) before a union with children 1 and 2 and expects {1, 71} and {2, 8}. The collision there falls on the last child of the union. An implementation that stopped walking the children at the first object already in the map would still produce exactly that result, so the case cannot detect the mistake.

Two more table cases suit this, because each is plain input and an expected map. In the first, union 98 holds objects 1 and 2 and union 99 holds objects 2 and 3. The expected result is 61, 62 and 73. Now the collision is on the first child of the second union, and a walk that stopped there would lose object 3. In the second, union 99 is followed by PlainRec(99, 8). Since the union enters only its children, key 99 is still free and must map to component id 8. A lookup that marked the union's own id as taken would drop that record.

Removal needs a separate test, because the table describes only the input records and has no step between two lookups. The new test puts a union with children for objects 1 and 2 before a plain record for object 1. The first lookup must give child a for key 1. After RemoveChildGJ(a), a second lookup into the same map must give the plain record for key 1 and child b for key 2. RemoveChildGJ frees the child, so the old map entry dangles at that point, and the test compares the map only after Trans has filled it again.

I compare pointers there instead of component ids, because the identity of the record is what matters after a child is freed. Both parent records live on the stack, while the children come from Plain, since the union owns them. The production code needs no change, as its documented rules already give these results.

@@ -59,6 +59,12 @@
       {"earlier plain record beats a union child",
        {PlainRec(2, 8), UnionRec(99, 7, {{1, 71}, {2, 72}})},
        {{1, 71}, {2, 8}}},
+      {"two unions sharing an object: first union wins",
+       {UnionRec(98, 6, {{1, 61}, {2, 62}}), UnionRec(99, 7, {{2, 72}, {3, 73}})},
+       {{1, 61}, {2, 62}, {3, 73}}},
+      {"a union's own object id stays free for a plain record",
+       {UnionRec(99, 7, {{1, 71}, {2, 72}}), PlainRec(99, 8)},
+       {{1, 71}, {2, 72}, {99, 8}}},
   };
   for (const TransCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +92,22 @@
     EXPECT_EQ(got, c.expected);
     for (CGjSelInfo* r : records) delete r;
   }
+}
+
+// Once a child is removed, its object goes to the next record that has it.
+TEST(SelInfo, TransAfterAChildIsRemoved) {
+  CGjSelInfo merged;
+  CGjSelInfo* a = Plain(1, 71);
+  CGjSelInfo* b = Plain(2, 72);
+  merged.SetUnionArray({a, b});
+  CGjSelInfo later;
+  later.SetObjId(OldId(1));
+  std::unordered_map<std::int64_t, CGjSelInfo*> map;
+  EXPECT_EQ(CGjSelInfo::Trans({&merged, &later}, map), 1);
+  EXPECT_EQ(map, (std::unordered_map<std::int64_t, CGjSelInfo*>{{1, a}, {2, b}}));
+  EXPECT_EQ(merged.RemoveChildGJ(a), 1);
+  EXPECT_EQ(CGjSelInfo::Trans({&merged, &later}, map), 1);
+  EXPECT_EQ(map, (std::unordered_map<std::int64_t, CGjSelInfo*>{{1, &later}, {2, b}}));
 }
 
 TEST(SelInfo, ChildrenAndAccessors) {
